The undo tests check little beyond a single run followed by one undo. No test takes back several runs in turn under different `KeepRuns` values, repeats an undone run, or takes back a run whose book has the same name as an earlier output. The changed-output test does not check that the other outputs are gone, and a refused undo is not checked for leaving the files alone. Undo deletes and moves people's books, so please cover these cases without needing the corpus, and keep the existing checks.

Undo is the one command that deletes outputs and moves inputs back on its own authority, so its tests should describe the whole state of the folders afterwards. The present tests do this well for one run followed by one undo: they take `run.Tree()` before the run and give it to `CompareTrees` afterwards. Around that centre there are gaps, and the lines I am about to touch show them.

The first gap is in the test where an output is changed by hand. It collects the five outputs, overwrites the first and runs the undo. Afterwards it checks that the changed file keeps its bytes and that the five inputs are back. The other four outputs are not looked at again. An undo that restores the inputs but leaves those four books in `out/` passes these checks, and the user ends up with each of those books twice.

The second gap is the refused undo. After a full undo the test asks for another one and compares only the exit code with 5. With `KeepRuns=0` it also looks at the message on standard error. Neither place looks at the files. A refusal that had already moved or deleted something would pass, which is a bad result for a command that claims it had nothing to do.

The third gap is history. `KeepRuns` is documented as the number of runs that can be taken back, with a default of 1 and 0 meaning that inputs are deleted for good. The tests here cover 0 explicitly and otherwise stay at the default. No test sets 2 or 3 and checks that the latest run goes back first, that each undo stops at its own run, and that undo refuses once the kept runs are used up.

For the history I want a data-driven test with three runs of two books each and a `kept` column of 1, 2 or 3. It stores the tree before each run. It then undoes `kept` times, from the last run backwards, and compares with the stored tree each time. One more row sets `OutFileMode=1`, because a packed output goes through the same history and the existing packed row depends on the corpus.

The test needs one piece of bookkeeping. Take `kept` = 2: the runs process `b0.fb2` and `b1.fb2`, then `b2.fb2` and `b3.fb2`, then `b4.fb2` and `b5.fb2`. The first undo must give the third stored tree, which has `b4` and `b5` in `in/`. The second stored tree was taken before the test wrote `b4` and `b5`, so if they stayed in `in/`, the second comparison would report them as new although the undo is right. The test therefore removes each run's books once its tree has been compared. `QFile::remove` must succeed for this, so it also confirms that the files are there. The first run is no longer kept, so the third undo has to be refused.

`WriteTitledBooks` always starts at `b0.fb2` with the title number 0, so three calls would give three sets of the same books. I give it a `first` parameter with the default 0, so the existing calls with two arguments still write what they write today. Distinct titles matter because the rename mask builds names from the book's data. With equal titles this test would mix the order of undos with name collisions, and a failure would be harder to read.

The collision deserves a test of its own. One run places `PlainBook()`. A second run then gets a book with the same author and title but one more section in its body. The core's helpers give a second book of one name a numbered variant, so I expect two written books after the second run and check that count. The undo must then restore the tree from before the second run, with the first output unchanged. An undo that worked out the target from the name alone could delete the wrong file, and this case would catch it. I also check that the altered text really differs from `PlainBook()`, so that the replacement cannot silently do nothing.

I deliberately do not pin down a second run whose output is byte for byte the same as an existing one. The program may treat that case differently from a plain collision, and that still has to be checked in the core before a test states it. For the same reason I leave out an output deleted by hand and an input path occupied by a new file. Nothing I know of the program says what undo promises there.

Repeating an undone run is cheap to cover. Two rounds of run and undo over the same three books must each empty `in/`, write three books and return to the same starting tree. I compare the number of outputs between the rounds and not their bytes. The undo itself announces that changes to the reference data are not taken back, and a rewritten book may carry an identifier or a date, so equal bytes would be a promise nobody has made.

Two helpers keep this readable. `Written()` on the fixture takes over the loop that lists placed books in `out/` and `warn/`, with the same filter, so the changed-output test still expects five entries. The filter accepts only names ending in `.fb2`, so the history test, which has a packed row, relies on whole trees instead. `CheckNothingToTakeBack` takes the tree, runs `undo`, expects exit code 5 and compares the tree again.

I do not make that helper require the message about there being no run to undo. The message is already pinned for `KeepRuns=0`, and it is probably the same after a completed undo, but that is an inference. The exit code together with an untouched tree is what the new cases need. The helper's `QVERIFY2` leaves only the helper when it fails, as `CompareTrees` already behaves, so the loops ask `QTest::currentTestFailed()` before they go on from a wrong state.

The remaining tests gain the matching checks. The killed run and the run with its input on another file system both end with a refused second undo. In the latter the input lies outside the folders that `Tree()` covers, so the test compares `FilesWithArchives(in)` once more. The test with the Windows-1251 name counts one written book after the run and none after the undo. I do not use `Tree()` there, because its keys are decoded text and the point of that test is the raw bytes. With `KeepRuns=0` the tree after the run is compared with the tree after the refusal.

In the changed-output case the difference is easy to state. Suppose the undo forgets one of the four untouched outputs. The present lines find five inputs with the right bytes and the changed file intact, so the test passes. With the new check `Written()` returns two paths where one is expected, and the test fails. The two files that lay in the output folders before the run are read back as well. None of the new cases needs the corpus, so they also run on a machine where the large data-driven test is skipped.

@@ -1,6 +1,8 @@
 // Taking a run back (shelvix-cli undo): after a moving run over the corpus with archives,
 // the input tree and the output folders are as they were, byte for byte; an output
 // changed by hand stays and is named; a run killed in its middle is taken back as well.
+// Of several runs as many as KeepRuns says go back, the latest first; an undo with
+// nothing to take back touches nothing.
 
 #include "CliRunner.h"
 #include "InputTree.h"
@@ -47,11 +49,21 @@
 
   // Every file (archives with their items) and every folder of the run's folders.
   QMap<QString, QByteArray> Tree() const { return RunTree(root, kFolders); }
+
+  // The books (*.fb2) that runs have placed in out/ and warn/, with their full paths;
+  // the one that was there before is left out.
+  QStringList Written() const {
+    QStringList written;
+    for (const QString& folder : {QString("out"), QString("warn")})
+      for (const QString& file : FilesBelow(root + folder))
+        if (file.endsWith(".fb2") && !file.startsWith("earlier/")) written << root + folder + "/" + file;
+    return written;
+  }
 };
 
-// count books b0.fb2, b1.fb2, ... of their own titles into dir.
-void WriteTitledBooks(const QString& dir, int count) {
-  for (int i = 0; i < count; ++i) {
+// count books of their own titles into dir: b0.fb2, b1.fb2, ..., or numbered from first on.
+void WriteTitledBooks(const QString& dir, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     QByteArray book = PlainBook();
     book.replace("Война и мир", QString("Книга %1").arg(i).toUtf8());
     WriteFile(dir + QString("b%1.fb2").arg(i), book);
@@ -65,6 +77,14 @@
   for (auto it = after.begin(); it != after.end(); ++it)
     if (!before.contains(it.key())) differ << "new: " + it.key();
   QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join('\n')));
+}
+
+// With no kept run left an undo fails, and leaves every file and folder as it is.
+void CheckNothingToTakeBack(const TUndoRun& run) {
+  const QMap<QString, QByteArray> before = run.Tree();
+  const TCliResult undone = run.Cli({"undo"});
+  QVERIFY2(undone.exitCode == 5, qPrintable(undone.out.join('\n') + undone.err));
+  CompareTrees(run.Tree(), before);
 }
 
 }  // namespace
@@ -96,8 +116,7 @@
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.out.join('\n') + undone.err));
     QVERIFY(undone.out.join('\n').contains("Изменения справочника не отменяются"));
     CompareTrees(run.Tree(), before);
-    // Nothing left to take back.
-    QCOMPARE(run.Cli({"undo"}).exitCode, 5);
+    CheckNothingToTakeBack(run);
   }
 
   // An output changed by hand after the run stays, and the undo says so; the rest goes back.
@@ -106,10 +125,7 @@
     WriteTitledBooks(run.root + "in/", 5);
     const QMap<QString, QByteArray> before = run.Tree();
     QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
-    QStringList written;
-    for (const QString& folder : {QString("out"), QString("warn")})
-      for (const QString& file : FilesBelow(run.root + folder))
-        if (file.endsWith(".fb2") && !file.startsWith("earlier/")) written << run.root + folder + "/" + file;
+    const QStringList written = run.Written();
     QCOMPARE(written.size(), 5);
     WriteFile(written.first(), "changed by hand");
     const TCliResult undone = run.Cli({"undo"});
@@ -120,6 +136,84 @@
     QCOMPARE(FilesBelow(run.root + "in").size(), 5);  // every input back
     for (const QString& file : FilesBelow(run.root + "in"))
       QCOMPARE(ReadFile(run.root + "in/" + file), before.value("in/" + file));
+    // Of the run's outputs the changed one alone is left, beside what was there before.
+    QCOMPARE(run.Written(), QStringList{written.first()});
+    QCOMPARE(ReadFile(run.root + "out/earlier/kept.fb2"), PlainBook());
+    QCOMPARE(ReadFile(run.root + "warn/notes.txt"), QByteArray("notes"));
+  }
+
+  // Of several runs the last ones, as many as KeepRuns says, are taken back one by one,
+  // the latest first; each undo gives the tree as it was before its run.
+  void severalRunsGoBackLastFirst_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("one kept") << 1 << "DoValidation=0";
+    QTest::newRow("two kept") << 2 << "DoValidation=0";
+    QTest::newRow("two kept, packed") << 2 << "DoValidation=0\nOutFileMode=1";
+    QTest::newRow("all three kept") << 3 << "DoValidation=0";
+  }
+  void severalRunsGoBackLastFirst() {
+    QFETCH(int, kept);
+    QFETCH(QString, options);
+    const int kRuns = 3;
+    const int kBooks = 2;  // new ones for each run
+    TUndoRun run(options + QString("\nKeepRuns=%1").arg(kept));
+    QList<QMap<QString, QByteArray>> before;  // the tree before each run
+    for (int i = 0; i < kRuns; ++i) {
+      WriteTitledBooks(run.root + "in/", kBooks, i * kBooks);
+      before << run.Tree();
+      const TCliResult done = run.Cli({"run", "--settings", "profile.ini"});
+      QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+      QCOMPARE(FilesBelow(run.root + "in").size(), 0);
+      QVERIFY(run.Tree() != before.last());
+    }
+    for (int i = kRuns - 1; i >= kRuns - kept; --i) {
+      const TCliResult undone = run.Cli({"undo"});
+      QVERIFY2(undone.exitCode == 0, qPrintable(undone.out.join('\n') + undone.err));
+      CompareTrees(run.Tree(), before.at(i));
+      if (QTest::currentTestFailed()) return;
+      // This run's books were not there yet before the run that goes back next.
+      for (int book = i * kBooks; book < (i + 1) * kBooks; ++book)
+        QVERIFY(QFile::remove(run.root + QString("in/b%1.fb2").arg(book)));
+    }
+    CheckNothingToTakeBack(run);
+  }
+
+  // The books an undo has put back can be run again, and that run is taken back as well.
+  void undoneRunCanBeRepeated() {
+    TUndoRun run("DoValidation=0");
+    WriteTitledBooks(run.root + "in/", 3);
+    const QMap<QString, QByteArray> before = run.Tree();
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
+      QCOMPARE(FilesBelow(run.root + "in").size(), 0);
+      QCOMPARE(run.Written().size(), 3);
+      const TCliResult undone = run.Cli({"undo"});
+      QVERIFY2(undone.exitCode == 0, qPrintable(undone.out.join('\n') + undone.err));
+      CompareTrees(run.Tree(), before);
+      if (QTest::currentTestFailed()) return;
+    }
+    CheckNothingToTakeBack(run);
+  }
+
+  // A book whose name an earlier run's output has taken already: the undo removes the
+  // new output, the earlier one stays as it was.
+  void earlierOutputOfTheSameNameStays() {
+    TUndoRun run("DoValidation=0");
+    WriteFile(run.root + "in/a.fb2", PlainBook());
+    QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
+    QCOMPARE(run.Written().size(), 1);
+    // The same author and title, another text.
+    QByteArray other = PlainBook();
+    other.replace("</body>", QByteArray("<section><p>Другая редакция.</p></section></body>"));
+    QVERIFY(other != PlainBook());
+    WriteFile(run.root + "in/a.fb2", other);
+    const QMap<QString, QByteArray> before = run.Tree();
+    QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
+    QCOMPARE(run.Written().size(), 2);
+    const TCliResult undone = run.Cli({"undo"});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.out.join('\n') + undone.err));
+    CompareTrees(run.Tree(), before);
   }
 
   // A run killed in its middle: its undo puts the input tree and the output folders back.
@@ -142,6 +236,7 @@
     const TCliResult undone = run.Cli({"undo"});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.out.join('\n') + undone.err));
     CompareTrees(run.Tree(), before);
+    CheckNothingToTakeBack(run);
   }
 
   // An input folder on another file system than the program folder: its inputs are kept
@@ -174,6 +269,9 @@
     QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
     QCOMPARE(run.Cli({"undo"}).exitCode, 0);
     QCOMPARE(FilesWithArchives(in), before);
+    // The refused undo leaves this folder alone too, which lies outside the run's tree.
+    CheckNothingToTakeBack(run);
+    QCOMPARE(FilesWithArchives(in), before);
   }
 
   // A name that is not UTF-8 (Windows-1251 bytes, as archives and old disks have them)
@@ -189,7 +287,9 @@
     raw.close();
     QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
     QVERIFY(::access(name.constData(), F_OK) != 0);
+    QCOMPARE(run.Written().size(), 1);
     QCOMPARE(run.Cli({"undo"}).exitCode, 0);
+    QCOMPARE(run.Written().size(), 0);
     QFile back;
     const int again = ::open(name.constData(), O_RDONLY);
     QVERIFY2(again >= 0, "the input is not back under its own bytes");
@@ -204,9 +304,12 @@
     QCOMPARE(run.Cli({"run", "--settings", "profile.ini"}).exitCode, 0);
     QCOMPARE(FilesBelow(run.root + "in").size(), 0);
     QVERIFY(!QFileInfo::exists(run.root + "prog/UNDO") || QDir(run.root + "prog/UNDO").isEmpty());
+    QCOMPARE(run.Written().size(), 1);
+    const QMap<QString, QByteArray> after = run.Tree();
     const TCliResult undone = run.Cli({"undo"});
     QCOMPARE(undone.exitCode, 5);
     QVERIFY2(undone.err.contains("Нет обработки, которую можно отменить"), qPrintable(undone.err));
+    CompareTrees(run.Tree(), after);  // the output stays where the run put it
   }
 
  private:
